The registration step tests do not always clean up after themselves. When an assertion ends the driver test early, its driver lists stay filled for later tests in the process. The type library test can leave COM initialised, and the shortcut fixture can release an initialisation that it never made. The shared-file texts, settings and option bits also survive a passing test, and the portable test can read a root shortcut left by an aborted run. Cleanup should hold however a test ends, so that one failure does not distort the tests after it. Existing checks must stay.

The weakness is in how these tests undo their own effects. The option words, `Settings`, the uninstall list and the driver lists belong to the process, not to a fixture object. `StepTest::SetUp` assigns some of them, but `StepTest::TearDown` only closes the log and deletes the installation folder. Everything else depends on code at the end of a test body, or on the next fixture that happens to assign the same variable.

The driver test shows the cause most clearly. It empties `InfFiles()` and `UninstallInf()` in its last two statements, and its comment says that `SetUp` does not reset them. A gtest `ASSERT_` macro returns from the test body when it fails, so a fatal failure inside the loop skips those statements. `InfFiles()` then still holds `C:\Drivers\dev.inf`, and a later test in the process that runs the driver step would find a driver it never added.

COM has the same problem in two forms. The type library test initialises COM at its start and calls `CoUninitialize` as its last statement. Between them stands `ASSERT_FALSE(key.empty())`, so a library that cannot be made leaves the thread's initialisation count one too high. `ShortcutsTest` errs in the other direction. Its `TearDown` calls `CoUninitialize` unconditionally, and gtest runs `TearDown` even after a fatal failure in `SetUp`.

Take a thread that other code has already put into the multithreaded apartment, with a count of 1. `CoInitializeEx` with `COINIT_APARTMENTTHREADED` then returns `RPC_E_CHANGED_MODE`, and the assertion in `ShortcutsTest::SetUp` fails. Under the present lines `TearDown` still calls `CoUninitialize`, and the count falls to 0 although the fixture never raised it. The other code loses its apartment. With the new lines the failure is remembered, no release takes place, and the count stays at 1.

For COM I want an object that owns the initialisation. `ComApartment` has a `Start` that returns whether `CoInitializeEx` succeeded, and its destructor releases only after a success. `S_FALSE`, returned when the thread is already initialised in the same mode, counts as a success under `SUCCEEDED`. That is right, because COM requires that call to be balanced as well. Copying is deleted, since two copies would release one initialisation twice.

I prefer an explicit `Start` to initialising in the constructor. The fixture can then keep the initialisation in `SetUp`, after `StepTest::SetUp`, and can still assert on the result. As a member of `ShortcutsTest`, `com_` is destroyed with the fixture object, which happens after `TearDown` has returned. This keeps the order that the class comment promises, with COM released last. In the type library test a local object declared first does the same job, because it is destroyed on every way out of the body, including a failed assertion.

For the process-wide values I put the resets into one static function, `ResetState`, which `SetUp` and `TearDown` both call. Resetting in `SetUp` alone would protect the tests built on `StepTest`, but not other tests that run in the same process. Resetting in `TearDown` alone would trust whatever ran before. A scope guard in each test would also work, but every new test would have to remember it, whereas the fixture covers them all.

`ResetState` assigns a default `InstallerSettings`, the three option words and `PortableInstall`, and it empties the uninstall list and the two driver lists. `InstallOptions1` goes back to 0x4, the value that `SetUp` already uses, so the 0x100000 bit that `ShortcutsTest` adds does not outlive the test. `InstallOptions3` becomes 0, which is what the portable test already restores by hand. As the whole of `Settings` is replaced, the separate `Settings.shortcuts.RemoveAll()` is no longer needed, and neither is the `TearDown` override of `ShortcutsTest`. `ProductName`, `InstallDir` and `AutomaticMode` keep the values that `SetUp` gives them, because every test of the fixture assigns them afresh.

`SharedFilesTest` needs one addition of its own. Its `TearDown` removes the registry counts and the entries, but it leaves `SharedFilesText()` and `OldSharedFiles` as the last test left them. Those texts hold the quoted shared-file lists, which probably also go into the uninstall data, so a later test that builds such data could pick them up. I clear both next to the entries and not in `ResetState`, because only this fixture uses them.

The portable test has a further gap, because its link lies in the root of the drive and not in the scratch folder. Suppose that a run with process id 42 was aborted and left `C:\Step Product Root.lnk`, whose target lies under `KxRegistrationSteps42`. If `CreateShortcuts` then makes no link in a run with id 77, the present lines read the old file. `ASSERT_TRUE(root.loaded)` passes, and the test fails later on a puzzling target path. With the new lines the old link is deleted before the step runs, so `root.loaded` is false and the failure names the real problem.

`RemoveFile` returns false when no old link exists, which is the normal case, so its result says nothing useful here. I assert instead that the file is gone, because that is the condition the test needs. A failure there ends the body while `PortableInstall` is still true and `InstallOptions3` is 0x800. That is now safe, since `TearDown` resets both, and so the restore by hand in the middle of the test can go together with its comment, which would no longer be true.

No existing check is dropped or loosened, and the values that the steps see during a passing test stay as they are. The one new check is the absence of the root link before `CreateShortcuts`. I do not add a test that fails on purpose to prove the cleanup, because it would need gtest's failure-catching helpers around a nested fixture, and that is more machinery than the problem deserves. What still has to be checked is that no other test in the program relies on lists or settings left over from these ones. That is unlikely, since the shards of the suite run side by side and no shard can count on these tests running first.

@@ -62,6 +62,27 @@
     return JoinPath(GetTempFolder(), String::FormatW(L"KxRegistrationSteps%lu", ::GetCurrentProcessId()));
 }
 
+// COM on the calling thread, from a successful Start until the object is destroyed. After a failed
+// Start nothing is released, so an initialisation made by other code is never taken back.
+class ComApartment {
+public:
+    ComApartment() = default;
+    ~ComApartment() {
+        if (started_) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // To be called once. S_FALSE, for a thread that is initialised already, needs a release too.
+    bool Start() {
+        started_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        return started_;
+    }
+
+private:
+    bool started_ = false;
+};
+
 // The state every step reads, with a scratch folder as the installation folder.
 class StepTest : public testing::Test {
 protected:
@@ -69,16 +90,12 @@
     // aborted run with the same process id cannot satisfy a check. Derived fixtures must call this
     // first, because it overwrites the option words and Settings that they then adjust.
     void SetUp() override {
-        Settings = InstallerSettings();
-        InstallOptions1 = 0x4;
-        InstallOptions2 = 0;
+        ResetState();
         AutomaticMode = true;
-        PortableInstall = false;
         ProductName = String(L"Step Product");
         InstallDir = ScratchFolder();
         DeleteDirectoryTree(InstallDir, 0);
         CreateDirectoryTree(InstallDir);
-        ResetUninstallList();
         // Text 31 begins the error lines about files that could not be written, and text 38 is the
         // pattern for naming a shortcut that has no name of its own.
         UseTexts({{31, L"Error writing"}, {38, L"Shortcut to %s"}});
@@ -90,6 +107,21 @@
     void TearDown() override {
         CloseLog();
         DeleteDirectoryTree(InstallDir, 0);
+        ResetState();
+    }
+
+    // Puts the settings, option words and lists that the tests change back to their starting
+    // values. They belong to the process, so TearDown calls this as well as SetUp: unlike the end
+    // of a test body, TearDown is also reached after a failed ASSERT.
+    static void ResetState() {
+        Settings = InstallerSettings();
+        InstallOptions1 = 0x4;
+        InstallOptions2 = 0;
+        InstallOptions3 = 0;
+        PortableInstall = false;
+        ResetUninstallList();
+        InfFiles().RemoveAll();
+        UninstallInf().Clear();
     }
 
     // Returns what was appended since SetUp by skipping as many characters as the text had then.
@@ -136,6 +168,8 @@
     void TearDown() override {
         Forget();
         SharedFileEntries().RemoveAll();
+        SharedFilesText().Clear();
+        OldSharedFiles.Clear();
         StepTest::TearDown();
     }
     // Deletes the values of this process only, as the names contain its id. A file that a new test
@@ -255,10 +289,6 @@
         EXPECT_EQ("\r\nInstalling driver \"C:\\Drivers\\dev.inf\"..." + logged, Log());
         EXPECT_EQ(c.recorded, Bytes(UninstallInf()));
     }
-    // Both lists belong to the process and are not reset by SetUp, so they are emptied here for
-    // the tests that follow.
-    InfFiles().RemoveAll();
-    UninstallInf().Clear();
 }
 
 // ---- Type libraries ----
@@ -290,7 +320,9 @@
 // Registers one real library and one file with unsuitable content, in that order, to see that each
 // gets its own line in the log.
 TEST_F(StepTest, TypeLibrariesAreRegisteredOrTheirFailureLogged) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Declared first, so that COM is released last on every way out of the test.
+    ComApartment com;
+    ASSERT_TRUE(com.Start());
     String good = JoinPath(InstallDir, String(L"good.tlb")), bad = JoinPath(InstallDir, String(L"bad.tlb"));
     std::wstring key = MakeTypeLibrary(good);
     ASSERT_FALSE(key.empty());
@@ -315,7 +347,6 @@
     // an exact comparison would refuse.
     EXPECT_EQ(0u, log.find("Registering Type Library \"" + folder + "\\good.tlb\"...OK\r\n"
                            "Registering Type Library \"" + folder + "\\bad.tlb\"...FAILED\r\n")) << log;
-    ::CoUninitialize();
 }
 
 // ---- Shortcuts ----
@@ -365,16 +396,14 @@
 protected:
     void SetUp() override {
         StepTest::SetUp();
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_TRUE(com_.Start());
         Settings.UninstallSubdir = String(L"uninst");
         // Must follow StepTest::SetUp, which assigns the whole word and would drop this bit.
         InstallOptions1 |= 0x100000;
     }
-    void TearDown() override {
-        Settings.shortcuts.RemoveAll();
-        StepTest::TearDown();
-        ::CoUninitialize();
-    }
+    // Destroyed with the fixture, which happens after TearDown has run.
+    ComApartment com_;
+
     // An entry that puts its link into the "links" folder and points to app.exe. No test creates
     // that program, so the links are made for a target that does not exist.
     static ShortcutEntry InFolder(const wchar_t* name, const wchar_t* arguments) {
@@ -502,14 +531,14 @@
     // arguments. The link's working folder is the installation folder.
     Settings.rootShortcutCommand = String(L"\"%InstallDir%\\app.exe\" -portable -x");
     Settings.rootShortcutName = String(L"<product> Root");
-    CreateShortcuts();
-    // SetUp does not reset InstallOptions3, so it is put back here, ahead of the assertions, where
-    // a failed one cannot skip it.
-    InstallOptions3 = 0;
-    PortableInstall = false;
     // The link lies in the root of the installation folder's drive, with "<product>" replaced by
     // the product name. The test therefore needs the right to write there.
     String link = String::FormatW(L"%c:\\Step Product Root.lnk", InstallDir.CharAtW(0));
+    // SetUp clears only the scratch folder. A link left here by an aborted run must not be taken
+    // for the one that this test makes.
+    RemoveFile(link.CharsW(), 0);
+    ASSERT_FALSE(FileExists(link.CharsW()));
+    CreateShortcuts();
     LinkFields root = ReadLink(link);
     // TearDown removes only the scratch folder, so this file is deleted by hand, and before the
     // assertion that might end the test.
